When reading a table or its memos fails, the error often says too little to find the damage. A failed read does not say which records were wanted, and a truncated file does not show how much of the record is there. A memo failure names no field or record, and asking for the largest possible index is reported as "record 0".

Read, mapping and memo errors should say which records or field were involved and, for damaged table files, what was expected and found. Error codes and the existing wording must stay, with details added after it, because callers may depend on both.

The failure paths for reading records and memos all return a proper Status, but most of them drop facts that are at hand when the failure is built. In ReadBlock the first record, the record count n, the byte offset and the number of bytes received are all local variables. MemoBytes has the field and the block number. Someone with a damaged table has to reconstruct these by hand, so I want the messages to carry them.

The plainest case is the ReadAt call in ReadBlock. Its status goes through PENDREL_RETURN_IF_ERROR, so an I/O failure arrives exactly as the file layer worded it. That wording cannot mention records, because the file layer only knows offsets and byte counts. I want to add the range, for example "reading records 451 to 500 at offset 45328", which points straight at the part of the table that cannot be read.

The short read beside it has a different gap. When no whole record arrives, the message gives the record number and the offset and says that the record lies beyond the end of the file. It reads the same whether zero bytes came back or nearly a full record did. These two cases suggest different damage: a file cut in the middle of a record, or a count that covers records which are absent. The value of got separates them, so it belongs in the message together with the record length and the record count.

Take first = 450, off = 45328, a record length of 100, a record count of 500 and 40 bytes received. Today the text after the path is "record 451 at offset 45328 lies beyond the end of the file". With the change it continues with " (40 of its 100 bytes are there; record count 500)". If nothing is received, the same place says "0 of its 100 bytes", and the reader knows that the record is missing altogether.

Record has its own corruption message for a block that stops before the wanted index, and that one gives no offset at all. The block in hand already tells where the usable data ends, since b.first + b.count is the 1-based number of the last whole record. With b.first = 20, b.count = 60, index = 100 and a header length of 328, today's text is "record 101 lies beyond the end of the file". The new text adds that the record is expected at offset 10328, that the last whole record is 80, and the record count.

The range check at the top of Record has an actual error in its text. It prints index + 1 in 32-bit arithmetic, so index 4294967295 wraps and is reported as "record 0". The fuzz target calls Record with record_count() - 1, which is exactly that index if the table is empty. Today this gives "record 0 is beyond the last record (0)". Widening before the addition gives "record 4294967296 is beyond the last record (0); the table holds no records". The number is still strange, but it is the one that was asked for, and the ending explains it.

MapRecords wraps corruption errors with the path and "record area: ", and returns the others untouched. Neither form says how large the area should be. I add the record count, the record length and the starting offset to both. The corruption branch must keep its Where prefix, because File::Map documents that its corruption errors name no file. The other errors probably name the file themselves, so I put the context behind them and do not repeat the path.

MemoBytes is the other weak spot. Without a memo file it says only "no memo file", and a failed memo_->Read is returned as it is. MemoFile promises that its corruption errors name the memo file and the block, but it cannot know which field of which record holds the bad pointer. That is the information needed to repair the table. Both failures can share one path that adds the field name and the memo block number.

The record number is harder, because MemoBytes receives only a pointer. When that pointer lies inside the block_count_ records buffered in block_, its distance from the start of the buffer gives the index. The SQL reader works on mapped records and also calls MemoBytes, and a caller can pass a buffer of its own. For such pointers I leave the number out and name only the field and the block. Passing an index as a new parameter would be more direct, but it changes the signature for every caller.

That pointer test needs some care. The built-in < gives an unspecified result for pointers into different arrays, whereas std::less guarantees a total order, so I use it for the bounds and subtract only once rec is known to be inside. With an empty buffer the end equals the start, so nothing matches and the division by the stride is not reached. All of this runs only after a failure, so a successful memo read pays for one extra ok() check and no string building.

Adding context means rebuilding a Status, and its constructor taking a code is private. A small local function that switches over Code and calls the matching factory solves this. Turning every failure into Corruption would be shorter but wrong: an I/O error is not evidence of a damaged file, and callers may branch on the code. An ok status simply comes back unchanged from that function.

The header of Status says that status values travel up unchanged, so I considered leaving foreign errors alone. MapRecords already adds context to a corruption error, however, and I read the rule as being mainly about codes and about not hiding the cause. To stay close to it, the original message always comes first and the new details follow in parentheses or after a semicolon. Code that searches for a phrase such as "lies beyond the end of the file" or "no memo file" still finds it. An exact comparison of a whole message would break, and I still have to check that no test makes one.

What counts as success must not move. A short read that yields at least one whole record still sets n to that number and hands the records out, and an empty memo pointer still returns Ok before the memo file matters. The comment above MapRecords does need new wording, since it says that only corruption errors receive the record-area context, and that stops being true.

Tests should pin down the code and the key facts of each message. An Env that fails ReadAt can check that the code stays kIo and that the record range appears. A file cut 40 bytes into a record can check the byte counts, and index 4294967295 on an empty table can check the number. For memos, a bad block reached through Record should name both the record and the field, while the same record taken from MapRecords should name the field without inventing a record number.

@@ -1,11 +1,61 @@
 // Reading records through the block buffer, and values with code-page conversion.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dbf/format.h"
 #include "dbf/table.h"
 
 namespace pendrel::dbf {
+
+namespace {
+
+// "record 12" for index 11: messages count records from 1. The index is widened first, so that the
+// largest one does not wrap to "record 0".
+std::string RecordName(uint32_t index) { return "record " + std::to_string(static_cast<uint64_t>(index) + 1); }
+
+// "records 451 to 500" for first 450 and count 50; a single record is named as RecordName does.
+std::string RecordRange(uint32_t first, uint32_t count) {
+  if (count <= 1) return RecordName(first);
+  return "records " + std::to_string(static_cast<uint64_t>(first) + 1) + " to " +
+         std::to_string(static_cast<uint64_t>(first) + count);
+}
+
+// The same failure with context added in parentheses. The code is kept, and the original message
+// stays in front.
+Status WithContext(const Status& st, const std::string& context) {
+  std::string msg = st.message() + " (" + context + ")";
+  switch (st.code()) {
+    case Code::kOk:
+      break;
+    case Code::kIo:
+      return Status::Io(std::move(msg));
+    case Code::kCorruption:
+      return Status::Corruption(std::move(msg));
+    case Code::kInvalidInput:
+      return Status::InvalidInput(std::move(msg));
+    case Code::kNotFound:
+      return Status::NotFound(std::move(msg));
+    case Code::kNotSupported:
+      return Status::NotSupported(std::move(msg));
+    case Code::kInternal:
+      return Status::Internal(std::move(msg));
+  }
+  return st;
+}
+
+// The position of rec among the count records of stride bytes at data, or -1 when it lies elsewhere.
+int64_t RecordPosition(const uint8_t* rec, const uint8_t* data, uint32_t count, uint32_t stride) {
+  const uint8_t* end = data + static_cast<size_t>(count) * stride;
+  // std::less also orders pointers into unrelated arrays, for which < is unspecified.
+  std::less<const uint8_t*> before;
+  if (before(rec, data) || !before(rec, end)) return -1;
+  return static_cast<int64_t>(static_cast<size_t>(rec - data) / stride);
+}
+
+}  // namespace
 
 // Returns up to max_records records starting at first (0 means no limit). The count is also capped
 // by the records left and by how many whole records fit in block_. Example: an 8192-byte buffer
@@ -30,14 +80,18 @@
     // Marks the buffer empty first, so a failed read never leaves stale records counted as
     // buffered.
     block_count_ = 0;
-    PENDREL_RETURN_IF_ERROR(file_->ReadAt(off, block_.data(), want, &got));
+    Status st = file_->ReadAt(off, block_.data(), want, &got);
+    if (!st.ok()) return WithContext(st, "reading " + RecordRange(first, n) + " at offset " + std::to_string(off));
     if (got < want) {
       // Only the whole records of a short read are kept; if there are none, the result is
       // corruption.
       uint32_t whole = static_cast<uint32_t>(got / record_length_);
+      // The byte count tells a record cut in the middle from one that is missing altogether.
       if (whole == 0)
-        return Status::Corruption(Where("record " + std::to_string(first + 1) + " at offset " + std::to_string(off) +
-                                        " lies beyond the end of the file"));
+        return Status::Corruption(Where(RecordName(first) + " at offset " + std::to_string(off) +
+                                        " lies beyond the end of the file (" + std::to_string(got) + " of its " +
+                                        std::to_string(record_length_) + " bytes are there; record count " +
+                                        std::to_string(record_count_) + ")"));
       n = whole;  // the file shrank under us; hand out what is there
     }
     block_first_ = first;
@@ -49,7 +103,8 @@
 }
 
 // Maps the whole record area in one region, which is moved into the result so data stays tied to
-// it; only corruption errors get the record-area context.
+// it. Errors tell the extent of the record area; corruption errors also get the table's path, which
+// Map leaves out.
 Result<MappedRecords> Table::MapRecords() {
   MappedRecords m;
   m.stride = record_length_;
@@ -57,9 +112,11 @@
   size_t n = static_cast<size_t>(record_count_) * record_length_;
   auto region = file_->Map(header_length_, n);
   if (!region.ok()) {
+    std::string extent = "record count " + std::to_string(record_count_) + ", record length " +
+                         std::to_string(record_length_) + ", from offset " + std::to_string(header_length_);
     if (region.status().code() == Code::kCorruption)
-      return Status::Corruption(Where("record area: " + region.status().message()));
-    return region.status();
+      return Status::Corruption(Where("record area: " + region.status().message() + " (" + extent + ")"));
+    return WithContext(region.status(), "mapping the record area: " + extent);
   }
   m.region = std::move(region).value();
   m.data = m.region->data();
@@ -68,8 +125,9 @@
 
 Result<const uint8_t*> Table::Record(uint32_t index) {
   if (index >= record_count_)
-    return Status::InvalidInput(Where("record " + std::to_string(index + 1) + " is beyond the last record (" +
-                                      std::to_string(record_count_) + ")"));
+    return Status::InvalidInput(Where(RecordName(index) + " is beyond the last record (" +
+                                      std::to_string(record_count_) + ")" +
+                                      (record_count_ == 0 ? "; the table holds no records" : "")));
   if (index >= block_first_ && index < block_first_ + block_count_)
     return block_.data() + static_cast<size_t>(index - block_first_) * record_length_;
   // Moving backwards: fill the buffer so that it ends at index, for prior() loops.
@@ -82,7 +140,12 @@
   PENDREL_ASSIGN_OR_RETURN(RecordBlock b, ReadBlock(start));
   // The read may hold fewer records than asked when the file is shorter than its header count.
   if (index >= b.first + b.count)
-    return Status::Corruption(Where("record " + std::to_string(index + 1) + " lies beyond the end of the file"));
+    // Such a block ends with the last whole record, whose number from 1 is first + count.
+    return Status::Corruption(
+        Where(RecordName(index) + " lies beyond the end of the file (expected at offset " +
+              std::to_string(header_length_ + static_cast<uint64_t>(index) * record_length_) +
+              "; the last whole record is " + std::to_string(b.first + b.count) + ", record count " +
+              std::to_string(record_count_) + ")"));
   // The pointer lives in block_ and is invalidated by the next refill.
   return b.data + static_cast<size_t>(index - b.first) * record_length_;
 }
@@ -106,8 +169,14 @@
   // Non-memo fields and empty or zero pointers give an empty value with Ok; a missing memo file
   // matters only once a block is referenced.
   if (!f.memo || !DecodeMemoBlock(f, rec, &block)) return Status::Ok();
-  if (!memo_) return Status::NotFound(Where("no memo file"));
-  return memo_->Read(block, out);
+  Status st = memo_ ? memo_->Read(block, out) : Status::NotFound(Where("no memo file"));
+  if (st.ok()) return st;
+  // The record's number can be told only when rec lies in block_; a mapped record or a caller's own
+  // buffer is reported by field and block alone.
+  std::string place = "field " + f.name + ", memo block " + std::to_string(block);
+  int64_t pos = RecordPosition(rec, block_.data(), block_count_, record_length_);
+  if (pos >= 0) place = RecordName(block_first_ + static_cast<uint32_t>(pos)) + ", " + place;
+  return WithContext(st, place);
 }
 
 Status Table::Memo(const uint8_t* rec, int field, std::string* out) {
